In the pointer file reader, the address of a stored pixel row and the extraction of a 1-bit pixel are each written out twice, once for masks and once for colour bitmaps. Each rule should be stated once so the two readers cannot drift apart. Parsed images must stay the same.

Bit and ColourAt both begin by finding the start of a stored row as offBits plus the stride times row. They differ only in the depth they pass to Stride: Bit passes a literal 1, while ColourAt passes bm.bits. The 1-bit case in ColourAt then repeats Bit's expression, which shifts line[x / 8] right by 7 - x % 8 and masks with 1. Both the row layout and the bit order are facts of the format, so a correction made in one function could easily be missed in the other.

I want one small function, RowAt, that turns a bitmap and a row into a pointer, and I want the 1-bit case of ColourAt to call Bit. A single formula for 1, 4 and 8 bits would also remove the repetition, but it would replace the readable 4-bit and 8-bit cases with shift arithmetic that is harder to check. Calling Bit from ColourAt computes the row address a second time for 1-bit colour pixels. That is a few integer operations per pixel, which I accept in exchange for leaving Bit's parameters alone.

The point that needs care is that Bit will take its stride from bm.bits instead of the literal 1. For a 1-bit bitmap that is 33 pixels wide, both give 8 bytes per row, so row 2 starts at offBits + 16 before and after. If Bit were given an 8-bit bitmap of that width, the literal would give 8 bytes and bm.bits would give 36. Bit makes sense only for 1-bit data, and the mask's depth is probably enforced before any pixel is read, but I have to confirm that. The comment on Bit should state the requirement.

Pixel values do not change. For x = 10 and a second row byte of 0x20, the present 1-bit case yields index 1, and Bit yields true, which converts to 1, so the same colour table entry is used. A useful test parses an icon with a 1-bit colour bitmap that is more than 8 pixels wide and several rows high, with different pixels in each row, and compares argb. That pins down the bit order, the row padding and the bottom-up row order together.

@@ -86,11 +86,16 @@
     return b.Has(bm->offBits, Stride(bm->width, bm->bits) * bm->height);
 }
 
-// The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte. `row` counts in
-// stored order, from the bottom.
+// The first byte of a pixel row. `row` counts in stored order, from the bottom. Unchecked: `row`
+// must be less than the bitmap's height.
+const std::uint8_t* RowAt(const Bytes& b, const Bitmap& bm, ULONG row) {
+    return b.At(bm.offBits + Stride(bm.width, bm.bits) * row);
+}
+
+// One pixel of a 1-bit bitmap, a mask or a colour bitmap; no other depth may be passed. The
+// leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte.
 bool Bit(const Bytes& b, const Bitmap& bm, ULONG row, ULONG x) {
-    const std::uint8_t* line = b.At(bm.offBits + Stride(bm.width, 1) * row);
-    return (line[x / 8] >> (7 - x % 8)) & 1;
+    return (RowAt(b, bm, row)[x / 8] >> (7 - x % 8)) & 1;
 }
 
 std::uint32_t Opaque(const std::uint8_t* bgr) {
@@ -99,11 +104,11 @@
 }
 
 std::uint32_t ColourAt(const Bytes& b, const Bitmap& bm, ULONG row, ULONG x) {
-    const std::uint8_t* line = b.At(bm.offBits + Stride(bm.width, bm.bits) * row);
+    const std::uint8_t* line = RowAt(b, bm, row);
     ULONG index = 0;
     switch (bm.bits) {
     case 1:
-        index = (line[x / 8] >> (7 - x % 8)) & 1;
+        index = Bit(b, bm, row, x);
         break;
     case 4:
         // Two pixels share a byte, the even x in the high half.
